The index page tests accept any `Error` as a refusal, so a page that fails for the wrong reason still passes, although `ErrorKind` exists so that callers can tell reasons apart. The size limit is tested only with entries well past it, so an off-by-one at the end of the page would go unnoticed. Please make the refusal checks state the expected kind, cover a leaf that claims a longer prefix than its first entry holds, and check entries that exactly fill a 4096-byte page and entries one byte over. The stored size of entries should be checked too.

The refusal test makes three claims with `EXPECT_THROW(..., Error)`: a data page does not decode, an entry of 3 bytes does not decode, and an overfull page does not encode. `Error` is the single exception type of the file engine, so each of these checks passes for whatever reason the engine gives. What separates one refusal from another is the value that `kind()` returns, and none of the three looks at it.

That matters because `index_page.h` promises specific kinds. `decodeIndexPage` throws `Corrupt` for a page that is not an index page or whose entries do not decode, and `encodeIndexPage` throws `Unsupported` when the entries do not fit. A caller that switches on the kind would treat a damaged file and an overfull page differently. If the encoder began to report `Corrupt` for entries that merely do not fit, the present checks would still pass.

The size check has a similar weakness. The `full` page holds 400 entries, each with 6 key bytes and a 4-byte row pointer. Neighbouring keys differ from their first byte, so nothing is shared and the entries take 4000 bytes. The header gives the capacity of a 4096-byte page as 3616 bytes. `fitsIndexPage` returns false here, but it would also do so with a limit anywhere from 3616 to 3999 bytes. An error of one byte at the edge would go unnoticed, and so would one of a few hundred bytes.

For the kinds, I want a small helper that runs a callable and returns the kind of the `Error` it throws, or an empty `std::optional` when the callable returns normally. Comparing that result with `ErrorKind::Corrupt` or `ErrorKind::Unsupported` keeps everything `EXPECT_THROW` checks today, because an empty optional never equals a kind. An exception of another type is not caught by the helper, so it still fails the test. The helper needs `<optional>`, which the file does not include directly.

I considered writing a try block with `FAIL()` in each place instead. That repeats the same lines for each refusal and makes it easy to forget the branch where nothing is thrown. Matching on the text of `what()` would be worse, because the wording of a message can change without any change in behaviour, whereas the kind is the part meant for callers.

The header also names a refusal that deserves its own case here: a prefix longer than the first entry. I start from a sound page, which is a leaf of two entries with 6-byte keys that share no prefix, and I check that it decodes. Then I set the byte at `kPrefixLengthOffset` to 200. Each entry takes 10 bytes, so no entry on the page can supply 200 bytes of prefix. Since the page decoded just before, the prefix length is the only thing that can cause the refusal, and its kind has to be `Corrupt`. I keep two entries rather than one, so that there is a later entry which would actually borrow the prefix.

For the boundary I need entries whose stored size I can work out by hand. The encoder chooses its own prefix, so keys that begin alike would make the total depend on that choice. I therefore build a leaf whose keys differ in their first byte and are zero after it. Nothing can be shared, and each entry takes its key length plus 4 bytes for the row pointer. One byte allows at most 256 distinct keys, and the comment on the builder says so.

With 12-byte keys, an entry takes 16 bytes, and 226 entries take exactly 3616 bytes. That page must be reported as fitting, must encode, and must decode to the same entries with a prefix length of 0. Adding one zero byte to the last key makes the total 3617. Then `fitsIndexPage` must return false and the encoder must throw `Unsupported`. Together the two halves leave only one possible limit, which the 4000-byte page could not do.

The exactly full page is also a useful decoding case. The header describes a bitmap of 453 bytes whose set bits mark where entries end, which gives 3624 bit positions. An entry that ends at offset 3616 sets the first bit of the last bitmap byte. A decoder that stopped one byte early in the bitmap would lose the last entry, and comparing the full entry lists would reveal that.

`storedEntryBytes` is the figure behind the question of fit, so I want its value checked directly as well as through a yes or no. The node with child pages gives a good example, because its 40 keys share three bytes. The first entry is stored whole: 4 key bytes, 4 of row pointer and 4 of child page, which makes 12. The other 39 entries omit the prefix and take 9 bytes each, so the sum is 363. Without sharing it would be 480, so the check shows both that the prefix is left out and that the first entry keeps it. I also state the 4000 bytes of the `full` page explicitly.

The fixture loop gains one assertion: every index page it decodes must satisfy `fitsIndexPage` before it is encoded again. The present code encodes the page straight away, so an encoder that accepts a page and a size check that rejects it could disagree without notice. The two agree on the `full` page today, but only in the direction of refusal. Pages from real files test the other direction.

None of this needs a change outside the tests, because each expectation follows from the documented contract of `index_page.h`. I give the small leaves a table number as well, so that they look like pages belonging to a table. The one assumption I rely on is that the capacity is inclusive, so that 3616 bytes still fit. The header calls it the bytes the entries may take, and that wording supports this reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "jet/error.h"
@@ -18,6 +19,33 @@
 // Each fixture is cut into pages of this size, and the integer division in the loop drops a
 // trailing partial page.
 constexpr uint32_t kPageSize = 4096;
+
+// The kind of the Error that attempt throws, or nothing when it returns. An exception of another
+// type passes through and fails the test.
+template <typename Attempt>
+std::optional<ErrorKind> refusalKind(Attempt attempt)
+{
+    try {
+        attempt();
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// A leaf of at most 256 entries whose keys differ in their first byte, so no prefix is shared and
+// each entry takes keyLength bytes and the 4 bytes of its row pointer.
+IndexPage leafWithoutSharedPrefix(size_t count, size_t keyLength)
+{
+    IndexPage leaf;
+    leaf.table = 7;
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<uint8_t> key(keyLength, 0);
+        key[0] = uint8_t(i);
+        leaf.entries.push_back(IndexEntry{key, RowId{uint32_t(i + 1), 0}, 0});
+    }
+    return leaf;
+}
 
 TEST(IndexPage, EveryFixtureIndexPageDecodesInOrderAndEncodesBackToItsBytes)
 {
@@ -37,6 +65,8 @@
             // entries out of order do.
             for (size_t i = 1; i < decoded.entries.size(); ++i)
                 EXPECT_EQ(compareIndexEntries(decoded.entries[i - 1], decoded.entries[i]), std::strong_ordering::less);
+            // What Access stored on one page must also count as fitting on one page here.
+            EXPECT_TRUE(fitsIndexPage(decoded, kPageSize));
             Page encoded = encodeIndexPage(decoded, kPageSize);
             IndexPage again = decodeIndexPage(encoded, PageNumber(number));
             EXPECT_EQ(again.entries, decoded.entries);
@@ -78,6 +108,9 @@
         node.entries.push_back(IndexEntry{{0x7f, 0x80, 0x00, i}, RowId{0x012345u + i, uint16_t(i)}, 100u + i});
     Page bytes = encodeIndexPage(node, kPageSize);
     EXPECT_EQ(bytes[IndexPage::kPrefixLengthOffset], 3);
+    // The first entry is stored whole: 4 bytes of key, 4 of row pointer and 4 of child page. The
+    // other 39 leave out the prefix and take 9 bytes each.
+    EXPECT_EQ(storedEntryBytes(node), 12u + 39u * 9u);
     IndexPage back = decodeIndexPage(bytes, 9);
     EXPECT_EQ(back.entries, node.entries);
     EXPECT_FALSE(back.leaf);
@@ -91,12 +124,18 @@
 {
     Page data(kPageSize, 0);
     data[0] = kPageTypeData;
-    EXPECT_THROW(decodeIndexPage(data, 1), Error);
+    EXPECT_EQ(refusalKind([&] { decodeIndexPage(data, 1); }), ErrorKind::Corrupt);
 
     Page shortEntry(kPageSize, 0);
     shortEntry[0] = kPageTypeIndexLeaf;
     shortEntry[IndexPage::kEntryMaskOffset] = 1u << 3;  // an entry of 3 bytes: no room for its row pointer
-    EXPECT_THROW(decodeIndexPage(shortEntry, 1), Error);
+    EXPECT_EQ(refusalKind([&] { decodeIndexPage(shortEntry, 1); }), ErrorKind::Corrupt);
+
+    // A sound page of two 10-byte entries, until its prefix length reaches past the first entry.
+    Page longPrefix = encodeIndexPage(leafWithoutSharedPrefix(2, 6), kPageSize);
+    EXPECT_NO_THROW(decodeIndexPage(longPrefix, 1));
+    longPrefix[IndexPage::kPrefixLengthOffset] = 200;
+    EXPECT_EQ(refusalKind([&] { decodeIndexPage(longPrefix, 1); }), ErrorKind::Corrupt);
 
     IndexPage full;
     // The keys are uint8_t(i), so entries 256 to 399 repeat the keys of entries 0 to 143 and
@@ -104,10 +143,31 @@
     // bytes.
     for (uint32_t i = 0; i < 400; ++i)
         full.entries.push_back(IndexEntry{std::vector<uint8_t>(6, uint8_t(i)), RowId{i, 0}, 0});
+    EXPECT_EQ(storedEntryBytes(full), 4000u);
     // fitsIndexPage lets a writer test the size before encoding, and encodeIndexPage throws on the
     // same page.
     EXPECT_FALSE(fitsIndexPage(full, kPageSize));
-    EXPECT_THROW(encodeIndexPage(full, kPageSize), Error);
+    EXPECT_EQ(refusalKind([&] { encodeIndexPage(full, kPageSize); }), ErrorKind::Unsupported);
+}
+
+TEST(IndexPage, FillsAPageToItsLastByteAndRefusesOneByteMore)
+{
+    // 226 entries of 12 key bytes and a 4-byte row pointer take 3616 bytes, all that a page holds.
+    const size_t capacity = indexEntryCapacity(kPageSize);
+    ASSERT_EQ(capacity, 3616u);
+    IndexPage leaf = leafWithoutSharedPrefix(226, 12);
+    EXPECT_EQ(storedEntryBytes(leaf), capacity);
+    EXPECT_TRUE(fitsIndexPage(leaf, kPageSize));
+    Page bytes = encodeIndexPage(leaf, kPageSize);
+    IndexPage back = decodeIndexPage(bytes, 1);
+    EXPECT_TRUE(back.leaf);
+    EXPECT_EQ(back.prefixLength, 0u);
+    EXPECT_EQ(back.entries, leaf.entries);
+
+    leaf.entries.back().key.push_back(0);
+    EXPECT_EQ(storedEntryBytes(leaf), capacity + 1);
+    EXPECT_FALSE(fitsIndexPage(leaf, kPageSize));
+    EXPECT_EQ(refusalKind([&] { encodeIndexPage(leaf, kPageSize); }), ErrorKind::Unsupported);
 }
 
 }  // namespace
